The printer device tests say that a transparent picture lets the text below it show, but they make no such statement about an opaque one. A picture that wrongly prints see-through on paper could therefore go unnoticed. Please cover the opposite case: a white, opaque picture laid over a label must hide that label in the printed job, while the same text outside the picture still prints.

The summary at the top of the file promises that a transparent picture lets the text below show, and it says nothing about an opaque one. That leaves half of the Transparent setting unpinned. If the printer device ignored the setting and always left white pixels out, a check that text shows through would still be satisfied. The same probably holds if the device drew labels after pictures, because the text would then be visible whatever the picture does. Only an opaque picture over a text tells these faults apart from correct output.

I give the opaque case its own test instead of switching Transparent off and printing a second time in the transparent one. A separate test starts from a fresh report, so its result cannot depend on what a second run regenerates, and a failure names the broken half directly. The cost is a few repeated lines that set up the TppImage. The bitmap can be simpler here, because a plain white one is enough: white is the colour that matters when a picture is treated as transparent by mistake.

A check that an area is white has a weakness of its own, since it also passes when no text prints at all. I therefore put the same caption on the band twice. One label stands at a top of 10000, under the picture, which spans 8000 to 18000. The other stands at 25000, clear of it. The second label must leave more than 50 dark pixels, which proves that such a label prints and that the counting looks in the right place. The first must leave none. I set Transparent to false explicitly, so that the test does not rest on the component's default.

The margins need some care. The helper adds the page's 10 mm margin, as 10000 thousandths, before it converts to pixels at 300 per inch. The counted area runs from 10500 to 49500 across, half a millimetre inside the picture's sides at 10000 and 50000, so rounding at an edge cannot matter. For the covered label this gives columns 242 up to 703 and rows 236 up to 295, all inside the picture. The area for the other label has the same size and starts lower, at row 413.

With the present tests, a job in which the eight W glyphs show through an opaque picture meets no check written for that case. With the new one, those glyphs put dark pixels into the covered area, and the expectation of exactly 0 fails. A correct job gives 0 there and well over 50 for the uncovered label. Nothing in the device has to change, as I expect it already paints an opaque picture's white. The summary at the top should mention the opaque picture too, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 // The printer device on the private print server's queue whose printable area leaves margins:
 // jobs read back with poppler-utils. Texts stand where their draw commands put them on the
 // paper, copies come in the order asked, borders and lines print at the printer's
-// resolution, a transparent picture lets the text below show, and the screen device draws
-// the same page with the same ink.
+// resolution, a transparent picture lets the text below show and an opaque one hides it,
+// and the screen device draws the same page with the same ink.
 
 #include "devices_fixtures.h"
 #include "image_devices.h"
@@ -281,6 +281,42 @@
     EXPECT_LT(qGray(page.pixel(px(40000), px(12000))), 64);
 }
 
+TEST_F(PrinterDevice, AnOpaquePictureHidesTheTextBelow) {
+    TppBand* header = Band(ppbtHeader, 40000);
+    // The same text twice: under the picture and clear of it.
+    AddLabel(header, "Covered", QStringLiteral("WWWWWWWW"), 10000, 10000);
+    AddLabel(header, "Uncovered", QStringLiteral("WWWWWWWW"), 10000, 25000);
+    TOwned<TBitmap> bitmap(NewObject<TBitmap>());
+    bitmap->SetSize(120, 40);
+    bitmap->Canvas()->Brush()->SetColor(clWhite);
+    bitmap->Canvas()->FillRect(TRect{0, 0, 120, 40});
+    auto* image = NewObject<TppImage>(form.get());
+    image->SetName(QStringLiteral("Patch"));
+    image->SetBand(header);
+    image->Picture()->Assign(bitmap.get());
+    image->SetStretch(true);
+    image->SetTransparent(false);
+    image->SetBounds(10000, 8000, 40000, 10000);
+
+    const QString pdf = PrintToPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage page = PdfPageImage(pdf, 1, 300);
+    ASSERT_FALSE(page.isNull());
+    auto px = [](int thousandths) {
+        return static_cast<int>(std::lround((thousandths + 10000) / 25400.0 * 300));
+    };
+    // The dark pixels of a label's height, half a millimetre inside the picture's sides.
+    auto darkFrom = [&](int top) {
+        int dark = 0;
+        for (int y = px(top); y < px(top + 5000); ++y)
+            for (int x = px(10500); x < px(49500); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
+    };
+    EXPECT_EQ(darkFrom(10000), 0);
+    EXPECT_GT(darkFrom(25000), 50);
+}
+
 TEST_F(PrinterDevice, TheScreenDrawsThePrintedPageWithTheSameInk) {
     TppBand* header = Band(ppbtHeader, 80000);
     // 12 points are whole pixels on the screen (16) and on the printer, so the texts are
